The scenario in which the system ends the program during a long run on a stick can pass without testing anything. If the run never gets going, the wait for log rows simply times out, and the empty log matches the empty set of renamed files. A file that is skipped or lost also goes unnoticed, and the log's header and row times are not checked.

The scenario should fail unless the program is ended while the run is under way. It should also account for every file on the stick and verify the whole log.

The scenario makes 2000 files named "Datei 0000" to "Datei 1999", confirms the blank removal, waits for the log to grow, stops the stick's daemon, sends SIGTERM and lets the daemon go on. Afterwards it compares the log with the names on the stick. The sequence is sound, but several steps assume that the previous one worked, and the final comparison is too weak to notice when it did not.

The first cause is the wait. The loop runs while the log has fewer than 2 + 20 newlines and the bound of 20000 ms has not expired. Nothing after the loop asks which of the two conditions ended it. A timeout therefore leads to the same SIGSTOP and the same SIGTERM as a run in full swing.

Suppose the Return key never reaches the question. The log keeps its two header lines, so the count is 2, and the loop gives up after 20 seconds. If the program then still ends with exit code 0, which is probable, `untouched` is 2000 and passes the check for more than 0. Both `rows` and `logged` are empty, so they are equal. The scenario passes without a single rename having happened.

With the new check the same input gives 0 logged rows where at least 20 are required, and the test stops there with "the run did not get going". I keep the loop with its sleep of 1 ms instead of switching to `waitUntil`. Its polling interval is not part of its declaration, and a coarse interval could let much of the run go by before the daemon is stopped.

The second cause is the signal itself. `kill` returns as soon as SIGSTOP has been sent, not when the daemon has stopped, and its result is ignored today. The comment promises that the program is sure to be in the middle of the run, but the code never establishes that. I want to wait until the kernel reports the daemon as stopped, and only then look at the log.

The kernel shows this state in `/proc/<pid>/stat`, as the letter T after the program name in brackets. I search for the last closing bracket, because a program name may contain brackets itself. A wait of up to 20 seconds through `waitUntil` is fine here, since the daemon is already being held and the run cannot get through its remaining files on the stick in the meantime.

Once the daemon is stopped, the number of logged rows tells whether the run is still under way. If it is below 2000, there are files left and the stick cannot serve them. If it has reached 2000, the scenario has missed its moment and should say so. I keep this number, because it is also a lower bound for the files that must be renamed at the end.

These checks introduce a new hazard. An `ASSERT` that fails between SIGSTOP and SIGCONT returns from the test body and would leave the daemon stopped, and unmounting the stick could then hang. That is why the hold becomes a small class, `HeldStill`, whose destructor sends SIGCONT. Its block ends directly after `terminate()`, so SIGTERM is still sent while the daemon is held. The existing check that the daemon's pid is not 0 stays in front of it, which matters because `kill` with pid 0 would address the test's own process group.

The third cause is the comparison at the end. It derives the expected rows from whatever names happen to be on the stick. Suppose the run skips "Datei 0007" without a row and stops after "Datei 0029". Then 29 files are renamed, 1971 are untouched, and the log has 29 rows for exactly those 29 names. All present checks pass, although a file was passed over.

A lost file is just as invisible. If "Datei 0500" vanished, it would add neither to `untouched` nor to `rows`, and nothing compares the number of entries with 2000. The expectation has to come from the files that were created, not from the files that were found.

So I count the renamed entries and build the complete expected listing from that count: the first `renamed` numbers without the blank, the rest with it. In the example with the skipped file, the count is 29 and the expectation has "Datei0007" and "Datei 0029", while the stick has "Datei 0007" and "Datei0029", so the comparison fails. It relies on the run taking the files by ascending number, which the present comparison already requires of the logged rows. A blank sorts before a digit, so the expected names are sorted before they are compared with `entries()`, which sorts by bytes.

The log check also discards information. It drops the first two lines unread, cuts 28 characters from the front and one from the end of each row, and ignores empty rows. A damaged header or a wrong time would pass. `logHolds` is already the suite's means for this: it requires the header and then one row per path in order, each written at a minute from `before` to `after`. I take `before` just ahead of the Return key and `after` once the program has ended, so a run that crosses a minute boundary is still accepted.

Two limits frame the number of renamed files. It must be at least the number of rows seen while the daemon was held, and it must stay below 2000, which preserves the present check that the run did not reach the end. I do not demand an exact number, such as the held count plus one. How many files the program finishes between SIGCONT and its reaction to SIGTERM depends on how it handles the signal, and that would still have to be checked before pinning it down.

The four-digit number is now needed both when the files are made and when the expectation is built, so it becomes one small function, which keeps the two from drifting apart. The comment above the scenario should also say what is now pinned down: the renamed files are the first ones without a gap, and the rest keep their names. The program's behaviour is not affected, and I expect these checks to hold for it as it stands, since unique names leave no reason for a refused rename.

@@ -29,6 +29,44 @@
     EXPECT_TRUE(QDir().mkdir(QFile::decodeName(in + name)));
     return in + name + '/';
 }
+
+// The number of one file among many, with leading zeros: the names then sort in its order.
+QByteArray fourDigits(int number)
+{
+    return QByteArray::number(number).rightJustified(4, '0');
+}
+
+// Holds a process still for as long as this object lives. The process goes on also when an
+// assertion leaves the test early: a stick whose daemon stays stopped could hang the unmounting.
+class HeldStill
+{
+public:
+    explicit HeldStill(pid_t process)
+        : m_process(process)
+    {
+        EXPECT_EQ(::kill(m_process, SIGSTOP), 0);
+    }
+    ~HeldStill() { ::kill(m_process, SIGCONT); }
+    HeldStill(const HeldStill &) = delete;
+    HeldStill &operator=(const HeldStill &) = delete;
+
+    // Waits until the process has stopped: when kill() returns, SIGSTOP is only sent.
+    bool stopped() const
+    {
+        return waitUntil([this] {
+            QFile status(QStringLiteral("/proc/%1/stat").arg(m_process));
+            if (!status.open(QIODevice::ReadOnly)) {
+                return false;
+            }
+            // The state's letter follows the program's name, which stands in brackets.
+            const QByteArray line = status.readAll();
+            return line.mid(line.lastIndexOf(')')).startsWith(") T");
+        });
+    }
+
+private:
+    pid_t m_process;
+};
 
 TEST_F(EndToEnd, LowerCaseByMouseFromStartToEnd)
 {
@@ -370,7 +408,8 @@
 }
 
 // The system ends the program in the middle of a long run on a stick: the run stops after the
-// file in hand, the program ends, and the log holds exactly the files renamed.
+// file in hand, the program ends, and the log holds exactly the files renamed. Those are the
+// first ones without a gap; all the others keep their names.
 TEST_F(EndToEnd, SystemEndDuringARunStopsAfterTheFileInHand)
 {
     TARVOLIN_REQUIRE_EXFAT();
@@ -378,7 +417,7 @@
     ASSERT_TRUE(m_exfat->mounted());
     constexpr int files = 2'000;
     for (int k = 0; k < files; ++k) {
-        m_exfat->createFile("Datei " + QByteArray::number(k).rightJustified(4, '0'));
+        m_exfat->createFile("Datei " + fourDigits(k));
     }
     const QByteArray stick = m_exfat->path();
     const QByteArray above = stick.left(stick.lastIndexOf('/', stick.size() - 2) + 1);
@@ -392,37 +431,51 @@
         const Accessible *box = topLevel(application, QStringLiteral("alert message"), frage);
         return box && box->has(Accessible::active);
     }));
+    const QDateTime before = QDateTime::currentDateTime();
     m_desktop.key(QStringLiteral("Return"));
     // The log grows row by row while the run goes on. The stick's daemon held still, the
     // program is sure to be in the middle of the run when the system ends it.
+    const auto rowsLogged = [this] { return log().count('\n') - logHeader.count('\n'); };
+    constexpr int rowsAwaited = 20;
     const QDeadlineTimer bound(20'000);
-    while (log().count('\n') < 2 + 20 && !bound.hasExpired()) {
+    while (rowsLogged() < rowsAwaited && !bound.hasExpired()) {
         QThread::msleep(1);
     }
+    ASSERT_GE(rowsLogged(), rowsAwaited) << "the run did not get going";
     const pid_t daemon = m_exfat->daemonPid();
     ASSERT_NE(daemon, 0);
-    ::kill(daemon, SIGSTOP);
-    m_program->terminate();
-    ::kill(daemon, SIGCONT);
-    EXPECT_EQ(m_program->waitForEnd(), 0);
-
-    QByteArray rows;
-    qsizetype untouched = 0;
-    for (const QByteArray &name : m_exfat->entries()) {
-        if (name.contains(' ')) {
-            ++untouched;
+    qsizetype rowsWhileHeld = 0;
+    {
+        const HeldStill held(daemon);
+        ASSERT_TRUE(held.stopped());
+        rowsWhileHeld = rowsLogged();
+        ASSERT_LT(rowsWhileHeld, files) << "the run was over before the system ended it";
+        m_program->terminate();
+    }
+    EXPECT_EQ(m_program->waitForEnd(), 0);
+    const QDateTime after = QDateTime::currentDateTime();
+
+    const std::vector<QByteArray> entries = m_exfat->entries();
+    const auto renamed = std::count_if(entries.begin(), entries.end(),
+        [](const QByteArray &name) { return !name.contains(' '); });
+    EXPECT_GE(renamed, rowsWhileHeld) << "a file in the log was not renamed";
+    EXPECT_LT(renamed, files) << "the run went on to the end";
+    // What the stick and the log must hold follows from the files made and from how many of
+    // them the run got to, in the order of their numbers.
+    std::vector<QByteArray> names;
+    std::vector<QByteArray> paths;
+    for (int k = 0; k < files; ++k) {
+        const QByteArray oldName = "Datei " + fourDigits(k);
+        if (k < renamed) {
+            names.push_back("Datei" + fourDigits(k));
+            paths.push_back(stick + oldName);
         } else {
-            rows += stick + "Datei " + name.mid(5) + '\n';
+            names.push_back(oldName);
         }
     }
-    EXPECT_GT(untouched, 0) << "the run went on to the end";
-    QByteArray logged;
-    for (const QByteArray &row : log().split('\n').mid(2)) {
-        if (!row.isEmpty()) {
-            logged += row.mid(28).chopped(1) + '\n';
-        }
-    }
-    EXPECT_EQ(logged, rows);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(entries, names);
+    EXPECT_TRUE(logHolds(log(), paths, before, after));
 }
 
 } // namespace
